The protocol menu and the phase menu in the viewer scenes keep the rows they had the first time they were shown. When the current window later holds other series, the phase menu can offer phases that do not exist and the protocol menu can list protocols for another selection. Showing either menu should give the rows that fit the current window, at the place where the menu stood before. If one of them is open when series messages or another study make its rows out of date, it should close. The other menus should keep behaving as they do now.

showMenu looks a menu up by name among the descendants and calls buildMenu only when nothing is found and show is true. Once a menu exists, its rows are final: later calls change its visibility and, for the menus that act on a viewer, the target of its items. The comment above the function says so plainly: the menu is reused with the rows it was built with. menuItems, which according to the header returns the items for the panel's present state, is asked a single time per menu.

For a menu whose rows are fixed, that is right. For protocalMenu and phaseMenu it is not. appManager offers getPhaseCount and a listProtocols that takes a series count and a slice total, and menuItems probably fills these two menus from exactly those calls on the current window. Their content therefore depends on something that changes during the life of the panel: another study can be opened, a series can finish loading, or another window can become current.

Take a phase menu first shown while the window has eight phases, and suppose the current window later holds a series with five. Under the present code showMenu("phaseMenu", true) finds the old menu, skips the build and shows eight rows. Choosing the seventh asks for phase index 6, which appManager::setPhase ignores because it is outside the range. The user sees a row that does not change the phase. In the opposite case, five phases first and eight later, three phases cannot be reached from the menu at all.

I want the decision to rest on the rows themselves and not on a list of events that might have changed them. So I write the title, icon and value of each item into one string with vscRowsText, and buildMenu stores that string on the menu it has made. On the next showing, showMenu reads the items again and compares the strings. With eight rows stored and five rows read, the strings differ and the menu is made anew with five rows. With eight and eight they are equal, and the same menu object is returned as today.

Node already has setUserString and getUserString, so the string can live on the menu without a new member in the header and disappears together with the menu. I assume that KyMenu does not use the user string for itself; that still has to be checked. The id, the target and the icon's frame flag stay out of the string. Within each of these two menus they are probably the same for all rows, so they could not reveal a difference anyway.

The simplest alternative would be to rebuild these menus at every showing. That would throw away a good menu on most presses, and a caller holding the returned pointer would lose it without any need. Refilling the existing menu would be gentler still, but the calls I know on KyMenu are addItems and setItemsTarget, and neither of them takes rows away. Replacing the object only when its rows differ is the narrowest step that gives the right result.

Replacing the object has one visible side effect: a new menu starts at its default position. A button press probably places the menu again afterwards, but the scenes also reach showMenu by other ways, and those may rely on the place where the menu stood. I therefore copy the position before removeFromParent, since the node may be gone after that call, and give it to the new menu. The parent is chosen again by the existing holder rule, so that rule stays in one place.

The items are now read before the build and passed on to it, so a replacement does not ask for them twice. This matters for the protocol menu, because listProtocols reads a configuration file. The cost is that each showing of that menu reads the configuration once more, which is acceptable for something that happens when a user opens a menu. For windowMenu, clutMenu and the others, vscFollowsWindow returns false, so an existing menu is shown again without its items being read at all. A call with show set to false does not read items either and still returns null for a menu that was never built.

That leaves a menu that is already open when the series change beneath it. onSharedNotification handles kSeriesRegistered, kSeriesComplete and kOtherStudy, and after each of those handlers I call vscCloseOutdatedMenus. It looks only at the two menus in question, skips those that are absent or hidden, and hides a visible one when its stored string no longer matches the present rows. If loading completes but the rows remain the same, the open menu stays open.

I close the menu here and do not replace it on the spot. A menu with a different number of rows has a different height, and a position chosen for the old height could put it over its button or past the edge. Closing it lets the next showing build the right rows. It also avoids a list changing under the pointer at the moment the user clicks. The check runs after the handler, so it sees whatever the handler has already done to the windows. If kOtherStudy only starts the loading, the later series messages give it further chances.

An empty row list gives an empty string, which is also what a menu without a stored string returns. A menu built with no rows is therefore reused as long as there are still none, and replaced as soon as rows exist. One thing still has to be checked: whether any scene keeps a pointer to one of these two menus across showings, because that pointer would be stale after a replacement. The calls I know of go through showMenu by name or use its result directly.

A test should show phaseMenu with one phase count, change the series, show it again and expect the new rows at the old position. It should also expect the same pointer when the count has not changed, and the same pointer for flipMenu in any case. A further case should leave phaseMenu open, deliver kSeriesComplete with a changed phase count and expect the menu to be hidden, then repeat this with an unchanged count and expect it to stay visible. Hiding a menu that was never built should still return null.

@@ -44,6 +44,38 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The menus whose rows are read from the current window and can therefore go out of date while the
+// panel lives. The rows of the other menus are kept as they were first built.
+const char* const kVscWindowMenus[] = {"protocalMenu", "phaseMenu"};
+
+bool vscFollowsWindow(const std::string& name) {
+  for (const char* menu : kVscWindowMenus)
+    if (name == menu) return true;
+  return false;
+}
+
+// What a user can tell rows apart by, as one string: title, icon and value of each item, a line
+// for each. Two lists with the same text need no new menu.
+std::string vscRowsText(const std::vector<viewerMenuItem>& items) {
+  std::string text;
+  for (const viewerMenuItem& item : items) {
+    text += item.title + '\n';
+    text += item.icon + '\n';
+    text += item.value + '\n';
+  }
+  return text;
+}
+
+// Hides an open menu whose rows no longer fit the current window. It is not replaced on the spot,
+// because its place was chosen for the old number of rows; the next showing builds the new rows.
+void vscCloseOutdatedMenus(viewerSceneBase* panel) {
+  for (const char* name : kVscWindowMenus) {
+    const ge::Node* menu = panel->getDescendantByName(name);
+    if (menu == nullptr || !menu->isVisible()) continue;
+    if (menu->getUserString() != vscRowsText(panel->menuItems(name))) panel->showMenu(name, false);
+  }
 }
 }  // namespace
 
@@ -436,13 +468,28 @@
   for (auto* object : made) object->release();
   // The name is what showMenu searches for, so without it each showing would build another menu.
   menu->setName(name);
+  // Kept on the menu itself, so that showMenu can tell whether these rows still fit the window.
+  if (vscFollowsWindow(name)) menu->setUserString(vscRowsText(items));
   return menu;
 }
 
 // Builds the menu the first time it is shown and afterwards reuses it with the rows it was built
-// with. Asking to hide a menu that was never built creates nothing and returns null.
+// with. The protocol and phase menus are the exception: their rows are read again at each showing,
+// and a menu whose rows differ is replaced by a new one. Asking to hide a menu that was never built
+// creates nothing and returns null.
 KyUI::KyMenu* viewerSceneBase::showMenu(const std::string& name, bool show) {
   auto* menu = dynamic_cast<KyUI::KyMenu*>(getDescendantByName(name));
+  const bool follows = show && vscFollowsWindow(name);
+  std::vector<MenuItem> items;
+  if (show && (menu == nullptr || follows)) items = menuItems(name);
+  const bool outdated = follows && menu != nullptr && menu->getUserString() != vscRowsText(items);
+  ge::Vec2 place;
+  if (outdated) {
+    // The position is copied first, since the old menu may be gone once it leaves its parent.
+    place = menu->getPosition();
+    menu->removeFromParent();
+    menu = nullptr;
+  }
   if (menu == nullptr && show) {
     ge::Node* parent = this;
     // A menu goes into the holder only if one exists and the name is listed in menusInHolder. The
@@ -451,7 +498,9 @@
     if (holder != nullptr && std::find(menusInHolder.begin(), menusInHolder.end(), name) != menusInHolder.end())
       parent = holder;
     const bool wide = vscNameIn(name, {"windowMenu", "protocalMenu", "phaseMenu"});
-    menu = buildMenu(name, menuItems(name), parent, wide ? 60 : 200);
+    menu = buildMenu(name, items, parent, wide ? 60 : 200);
+    // A replacement stands where the old menu stood, for callers that do not place it themselves.
+    if (menu != nullptr && outdated) menu->setPosition(place);
   }
   if (menu == nullptr) return nullptr;
   // These menus act on a viewer, and the pointer stored when they were built may no longer be the
@@ -557,9 +606,20 @@
 // whose key does not match still returns true. False leaves the id to the caller.
 bool viewerSceneBase::onSharedNotification(int id, KyUI::KyNotificationData* data) {
   switch (id) {
-    case vmsg::kSeriesRegistered: onSeriesRegistered(data); break;
-    case vmsg::kSeriesComplete: onSeriesComplete(data); break;
-    case vmsg::kOtherStudy: onOtherStudy(data); break;
+    // These three can change the series of the current window, and with them the rows of a menu
+    // that is open at the moment.
+    case vmsg::kSeriesRegistered:
+      onSeriesRegistered(data);
+      vscCloseOutdatedMenus(this);
+      break;
+    case vmsg::kSeriesComplete:
+      onSeriesComplete(data);
+      vscCloseOutdatedMenus(this);
+      break;
+    case vmsg::kOtherStudy:
+      onOtherStudy(data);
+      vscCloseOutdatedMenus(this);
+      break;
     case vmsg::kSaveView: onSaveRequest(data); break;
     case vmsg::kFavoriteAdded:
     case vmsg::kFavoriteSaved: setFavoriteBadge(-1); break;
